Refreshing a pad costs more string allocation than it needs. Looking up a button by key builds a lower-cased copy of each stored key it compares, even when the first character already differs. Rebuilding a pad's cell table destroys each cell text and its buffer, so refilling a table of the same size allocates those buffers again. Hosts that refresh pads often pay this on each pass. Please make button lookups cheap for plain ASCII keys, and let a table rebuild reuse the storage it already has. Lookup results and the blank state of a rebuilt table must stay the same.

Two operations that a host probably repeats while refreshing a pad do avoidable string work. GetButtonIndexByKey lower-cases the wanted key once, which is fine, but it also calls base::LCase on p.Buttons[k].Key for every k it visits. Each call returns a new std::u16string, and a key too long for the string's inline storage means a heap allocation that is freed right after the comparison. InitializePadCells clears Cells and then resizes it. The vector keeps its own block, but each PadCellRecord is destroyed together with its Text buffer.

For the lookup, I compare the stored key unit by unit against the wanted key that is already lower-cased. For ASCII, lower-casing only maps A to Z onto a to z, one unit for one unit, so I can do that in place and stop at the first difference. Take buttons OpenDocument and SaveDocument and the wanted key SAVEDOCUMENT. Today the call makes three lower-cased strings, one for the wanted key and two for the stored ones, and returns 1. With the new comparison it makes only the first: index 0 fails at once on o against s, index 1 matches over all 12 units, and the result is still 1.

Outside ASCII I do not want to guess what base::LCase does. Some characters there may lower to an ASCII letter, the Kelvin sign being the usual example, and I should not assume that lengths are preserved. So when LowersTo meets a stored unit of 0x80 or above, it hands the whole key to base::LCase and compares exactly as now. The check for a non-ASCII unit comes before the check against the end of the lowered key, so a length difference never decides the answer for such a unit. A stored key in Chinese therefore still costs a temporary, unless an ASCII unit before the first Chinese one already differs.

base::EqualsNoCase looks like the obvious shortcut, but its header only promises a comparison that ignores case. It may fold through upper case, and then a few characters could match differently than they do under LCase. A map from key to index would also have to follow every button write and keep the rule that the lowest index wins, which is a lot of machinery for what the header calls a small list of buttons. A cheaper comparison inside the same scan keeps that order without any extra state.

For the table, I replace clear and resize with assign. When the new count fits the vector's capacity, assign copies a blank record over the cells that exist, and assigning an empty string normally leaves the target's buffer in place. Take a 3 by 4 table whose entry 9 holds a text of 20 units. Today InitializePadCells(p, 3, 4) frees that buffer, and writing another text of 20 units there allocates a new one. With assign, entry 9 becomes empty but in practice keeps its buffer, so the second text can be written into it.

The reset must still be complete, and assign takes care of that: each of the lRows times lCols entries becomes a fresh PadCellRecord, with Color -1, Alignment 1, no bold and empty text. A changed column count therefore cannot leave old cells under other rows and columns. When lRows or lCols is zero or negative, all three lists must still end up empty, so the clear calls move into that branch. Rows and Cols hold only integers and gain little, but using assign for them too keeps the three lists reset in the same way.

There is a price. A rebuilt table keeps the text buffers of its cells until it shrinks, is emptied or outgrows its capacity, in which case assign allocates a new block and the old buffers go. That memory is bounded by what the same table held before, and I accept it because a refresh usually writes texts of similar length again.

No signature changes, so callers need nothing. Tests should pin down results rather than allocations: keys that differ only in ASCII case, a stored key that is a prefix of the wanted one and the reverse, a key with Chinese text, and two keys equal apart from case, where the lower index must win. For the table, a test should fill cells with text, colour, bold and alignment, rebuild at the same size and at another column count, and expect blank cells with heights and widths of 0. A rebuild with 0 rows should still leave both counts at 0.

@@ -15,6 +15,23 @@
 
 const PadRecord EmptyPad{};
 const PadButtonRecord EmptyPadButton{};
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether base::LCase(text) equals lowered, without building the lower-cased text while the units
+// are ASCII. The first unit beyond ASCII leaves the answer to LCase, since such a character may
+// lower to an ASCII letter (the Kelvin sign to k).
+bool LowersTo(std::u16string_view text, std::u16string_view lowered) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0x80)
+            return base::LCase(text) == lowered;
+        if (i >= lowered.size() || AsciiLower(text[i]) != lowered[i])
+            return false;
+    }
+    return text.size() == lowered.size();
+}
 
 bool Within(int32_t i, std::size_t count) {
     return i >= 0 && static_cast<std::size_t>(i) < count;
@@ -125,13 +142,14 @@
         p->Buttons.clear();
 }
 
-// The wanted key is lower-cased once, each stored key as it is compared. Keys Open and OPEN
-// therefore match each other, and the one at the lower index is found.
+// The wanted key is lower-cased once; stored keys are compared with it in place, and only one with
+// characters beyond ASCII may need a lower-cased copy. Keys Open and OPEN match each other, and the
+// one at the lower index is found.
 int32_t Pads::GetButtonIndexByKey(int32_t lPadIndex, std::u16string_view sButtonKey) const {
     const std::u16string key = base::LCase(sButtonKey);
     const PadRecord& p = Pad(lPadIndex);
     for (std::size_t k = 0; k < p.Buttons.size(); ++k)
-        if (base::LCase(p.Buttons[k].Key) == key)
+        if (LowersTo(p.Buttons[k].Key, key))
             return static_cast<int32_t>(k);
     return 0;
 }
@@ -142,18 +160,22 @@
     PadRecord* p = Writable(lPadIndex);
     if (!p)
         return;
-    // Emptying before resizing drops the old contents; resize alone would keep old cells, which a
-    // changed column count would then assign to other rows and columns.
-    p->Rows.clear();
-    p->Cols.clear();
-    p->Cells.clear();
     // Leaves all three lists empty, so that Cells still holds Rows times Cols entries, as the cell
     // lookups rely on.
-    if (lRows <= 0 || lCols <= 0)
+    if (lRows <= 0 || lCols <= 0) {
+        p->Rows.clear();
+        p->Cols.clear();
+        p->Cells.clear();
         return;
-    p->Rows.resize(static_cast<std::size_t>(lRows));
-    p->Cols.resize(static_cast<std::size_t>(lCols));
-    p->Cells.resize(static_cast<std::size_t>(lRows) * static_cast<std::size_t>(lCols));
+    }
+    const std::size_t rows = static_cast<std::size_t>(lRows);
+    const std::size_t cols = static_cast<std::size_t>(lCols);
+    // assign writes a blank record over every old one; resize alone would keep old cells, which a
+    // changed column count would then assign to other rows and columns. Unlike clearing first, it
+    // lets the cells keep their text buffers, so refilling a table of the same size can reuse them.
+    p->Rows.assign(rows, PadRowRecord{});
+    p->Cols.assign(cols, PadColRecord{});
+    p->Cells.assign(rows * cols, PadCellRecord{});
 }
 
 // Each position is the running sum of the sizes before it: heights 300, 300 and 450 give tops 0,
